The tests for time order and for messages due very soon queue short messages only. The helper that turns the target's log into numbers shows any system-exclusive message as 0, so two of them cannot be told apart. A mistake in how the queue orders or times system-exclusive data could slip through.

Please cover system-exclusive data alongside short messages: its place in time order, at equal times and at time 0, and its early sending when due within the window. Also check that blocks of various lengths arrive whole at their due time, and that a waiting block is delivered when the queue is destroyed.

The queue has two entry points, `sendShortMessage` and `sendSysex`, and both feed the same ordered delivery. `MessagesReachTheTargetInTimeOrder` sends every row of its table through `sendShortMessage`, and `MessagesDueWithinTheWindowGoInThisPass` queues two short messages. Neither test says anything about system-exclusive data, although that is the kind with more to go wrong: it carries an owned block, a length and a flag that selects the other target call.

The obstacle to simply adding such messages is `takeMessages`. It pushes -1 for a close and `received.message` for everything else, and its comment admits that a system-exclusive message comes out as 0. If a case queued two of them with different payloads, the list would hold 0 twice, and a swap between them would compare equal.

So the summary has to carry an identity for system-exclusive data first. I give each one a number, placed as the middle byte of a three-byte block, and report it as `SYSEX` plus that number. `SYSEX` is 0x1000000, which lies above the numbers the tests give to short messages, so a value in the list also tells which kind arrived. The close stays -1 and a short message keeps its own number, so lists made from short messages read as they do today.

As an example, take a log with the short message 1, then the bytes 0xF0, 0x02, 0xF7, then the short message 3. The present helper returns 1, 0, 3. The new one returns 1, 16777218, 3, which a test writes as `{1, SYSEX + 2, 3}`. If the queue delivered another numbered block in that place, the present result would be the same 1, 0, 3, while the new one would differ.

A block whose length is not three has no number in this scheme. I report it as `SYSEX` alone instead of reading a byte that may mean nothing or may not exist. Since the table numbers its messages from 1, a block that was cut or extended on its way cannot pass for a numbered one. An entry with no bytes at all is still reported by its message number, because the log gives no other way to tell it from a short message.

The other approach would be to compare whole `Received` entries throughout the table. That works where the due time is known, but a row with time 0 asks for delivery at once, and what time the target is handed in that case is probably the queue's own choice. Pinning that down would test a detail nobody promises. Numbers keep the table short and about order, and a separate test can compare bytes and times in full.

On the sending side, a small `queueMessage` helper mirrors the summary. A number below `SYSEX` goes to `sendShortMessage` unchanged, and anything else is built into its three-byte block and handed to `sendSysex`. The queue takes the bytes over as a pool block of length + 1 bytes, which is what `poolSysex` makes, so the helper keeps no pointer and frees nothing. The existing rows go through it with the same arguments as before.

The table then gains three cases. One puts a block between two short messages by due time, one alternates the kinds at a single due time and expects queue order, and one mixes the kinds at time 0 and at later times. Each keeps its earliest timed message at 1 ms, because the loop waits for the queue thread to sleep until exactly `NOW + elapsed + 1 * MS`. The shifting of times by `elapsed` applies to the new rows without any change.

For the time 0 case the rows are 1 at 1 ms, `SYSEX + 2` at 0, 3 at 0 and `SYSEX + 4` at 2 ms, and the expected list is `SYSEX + 2`, 3, 1, `SYSEX + 4`. That follows from the queue's stated rule that time 0 goes out before every timed message, with one thread's messages of equal times in the order it queued them. The rule makes no distinction between the kinds, which is exactly what the case pins down.

In the window test I queue a block due in 60 us between the message due in 50 us and the one due in 1 ms. `SEND_AHEAD_NS` is 100000, so both early ones belong to the current pass. The position in the queue matters: when the thread sleeps until 1 ms it has taken the last message, and with it those queued before it by the same thread. I stay clear of a due time exactly 100 us away, since whether the bound is inclusive is not this test's concern.

Order and numbers still do not prove that longer data survives the trip, so one new test sends blocks of 2, 3, 255, 256 and 5000 bytes, each due 1 ms after the last. With the terminating 0 byte, 255 bytes need a block of 256, the largest pool class, and 256 bytes need 257, which comes from the heap. The process running the tests may have no pools set up, in which case all of them come from the heap, but the lengths are still the right ones to try.

That test steps the clock once per block. Before each step it waits until the thread sleeps until that block's due time and checks that the log is empty, so early delivery fails as clearly as late delivery. After the step it compares the single entry in full: message 0, the due time and the bytes. The content counts up with a period of 127 between 0xF0 and 0xF7, so a shifted or shortened copy does not compare equal. Once the queue is closed, the only further entry is the close, and the in-use and dropped counts are 0.

The second new test covers destruction. The queue promises that destroying it hands over what is still waiting, just as closing does, and for system-exclusive data this is the moment when a block could be freed too early or lost. A 300-byte block and a short message wait for the same minute while the clock stands still. After `destroy` the log must hold the block, the short message and then the close, each message with its own due time.

All of this stays inside the tests, and the expectations follow from what the queue declares about order, the window and flushing. The points that need care are the waits: each one asks for a deadline that only the intended message can set, or one after which a late arrival still sorts correctly. I also bring the opening comment of the file up to date, since the tests of order and timing no longer deal with one kind of message.

@@ -2,7 +2,8 @@
  * The tests put a queue in front of a recording target and a clock that moves only when told to,
  * then compare what the target received. The usual path is to queue messages, wait until the queue
  * thread sleeps until the earliest due time, step the clock and take the log. That wait matters,
- * because it shows that the thread has taken the messages before time moves. Other tests cover
+ * because it shows that the thread has taken the messages before time moves. Short messages and
+ * system-exclusive data share that path, so the tests of order and of timing queue both. Other tests cover
  * closing with messages waiting, targets that are closed or refuse to open, and the records the
  * queue allocates and frees.
  */
@@ -37,6 +38,22 @@
 constexpr std::int64_t MINUTE = 60000 * MS;
 constexpr std::int64_t NOW = SteppedClock::START;
 
+/// Added to the number of a message that is system-exclusive data; above every short message queued here.
+constexpr std::int32_t SYSEX = 0x1000000;
+
+/// System-exclusive data of length bytes, at least 2, from 0xF0 to 0xF7. The bytes between them count up with a
+/// period of 127, so that a shifted or shortened copy does not compare equal.
+Bytes makeSysex(std::size_t length)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 127);
+    }
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
 /// The dummy API that knows the output port "Out", a log of what reaches the target and a stepped clock.
 class MidiOutputQueueTest : public ::testing::Test {
 protected:
@@ -68,13 +85,30 @@
         captureOutput([&] { queue.reset(); });
     }
 
-    // Empties the log. A close appears as -1, and a system-exclusive message as 0 because its
-    // number is not set.
+    /// Queues the short message, or for SYSEX + n the system-exclusive data 0xF0, n, 0xF7.
+    static void queueMessage(MidiOutputQueue& queue, std::int32_t message, std::int64_t time)
+    {
+        if (message < SYSEX) {
+            queue.sendShortMessage(message, time);
+            return;
+        }
+        const Bytes bytes{0xF0, static_cast<std::uint8_t>(message - SYSEX), 0xF7};
+        queue.sendSysex(engine::testing::poolSysex(bytes), static_cast<std::int32_t>(bytes.size()), time);
+    }
+
+    // Empties the log. A close appears as -1, and system-exclusive data as the SYSEX + n that
+    // queueMessage was given; data of another length than 3 has no number and appears as SYSEX.
     std::vector<std::int32_t> takeMessages()
     {
         std::vector<std::int32_t> messages;
         for (const Received& received : mLog.take()) {
-            messages.push_back(received.isClose ? -1 : received.message);
+            if (received.isClose) {
+                messages.push_back(-1);
+            } else if (received.bytes.empty()) {
+                messages.push_back(received.message);
+            } else {
+                messages.push_back(SYSEX + (received.bytes.size() == 3 ? received.bytes[1] : 0));
+            }
         }
         return messages;
     }
@@ -99,6 +133,15 @@
         {"earliest first", {{3, NOW + 3 * MS}, {1, NOW + 1 * MS}, {2, NOW + 2 * MS}}, {1, 2, 3}},
         {"equal times keep queue order", {{1, NOW + 2 * MS}, {2, NOW + 1 * MS}, {3, NOW + 1 * MS}}, {2, 3, 1}},
         {"time 0 goes first, in queue order", {{1, NOW + 1 * MS}, {2, 0}, {3, NOW + 2 * MS}, {4, 0}}, {2, 4, 1, 3}},
+        {"system-exclusive data between short messages",
+         {{SYSEX + 2, NOW + 2 * MS}, {3, NOW + 3 * MS}, {1, NOW + 1 * MS}},
+         {1, SYSEX + 2, 3}},
+        {"equal times keep queue order across both kinds",
+         {{SYSEX + 1, NOW + 1 * MS}, {2, NOW + 1 * MS}, {SYSEX + 3, NOW + 1 * MS}, {4, NOW + 1 * MS}},
+         {SYSEX + 1, 2, SYSEX + 3, 4}},
+        {"time 0 goes first for both kinds",
+         {{1, NOW + 1 * MS}, {SYSEX + 2, 0}, {3, 0}, {SYSEX + 4, NOW + 2 * MS}},
+         {SYSEX + 2, 3, 1, SYSEX + 4}},
     };
     // The cases share one clock that is never set back, so the times of later cases move along
     // with it. In the second case NOW + 1 ms becomes NOW + 6 ms; unshifted it would already be
@@ -108,7 +151,7 @@
         SCOPED_TRACE(c.name);
         auto queue = makeQueue();
         for (const Message& m : c.queued) {
-            queue->sendShortMessage(m.message, m.time == 0 ? 0 : m.time + elapsed);
+            queueMessage(*queue, m.message, m.time == 0 ? 0 : m.time + elapsed);
         }
         // Each case has its earliest timed message at 1 ms, so this is the deadline to expect in
         // all of them.
@@ -127,15 +170,57 @@
 {
     auto queue = makeQueue();
     queue->sendShortMessage(1, NOW + 50 * US);
+    queueMessage(*queue, SYSEX + 3, NOW + 60 * US);
     queue->sendShortMessage(2, NOW + 1 * MS);
-    // The clock still stands at NOW, yet the message due in 50 us must already be out when the
-    // thread sleeps. The one due in 1 ms must be the deadline, so it lies outside the window.
+    // The clock still stands at NOW, yet the messages due in 50 us and 60 us, one of each kind,
+    // must already be out when the thread sleeps. The one due in 1 ms must be the deadline, so it
+    // lies outside the window.
     ASSERT_TRUE(mClock.awaitSleeping(NOW + 1 * MS));
-    EXPECT_EQ(takeMessages(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(takeMessages(), (std::vector<std::int32_t>{1, SYSEX + 3}));
     mClock.advance(1 * MS);
     ASSERT_TRUE(mLog.awaitCount(1));
     EXPECT_EQ(mLog.take(), (std::vector<Received>{{2, NOW + 1 * MS, {}}}));
     destroy(queue);
+}
+
+TEST_F(MidiOutputQueueTest, SystemExclusiveDataArrivesWholeAtItsTime)
+{
+    // With the 0 byte that follows them, 255 bytes just fit the largest pool class, and 256 bytes
+    // need a heap block.
+    const std::size_t lengths[] = {2, 3, 255, 256, 5000};
+    auto queue = makeQueue();
+    std::int64_t due = NOW;
+    for (const std::size_t length : lengths) {
+        due += 1 * MS;
+        queue->sendSysex(engine::testing::poolSysex(makeSysex(length)), static_cast<std::int32_t>(length), due);
+    }
+    due = NOW;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        due += 1 * MS;
+        ASSERT_TRUE(mClock.awaitSleeping(due));
+        EXPECT_TRUE(mLog.take().empty()) << "delivered before its time";
+        mClock.advance(1 * MS);
+        ASSERT_TRUE(mLog.awaitCount(1));
+        EXPECT_EQ(mLog.take(), (std::vector<Received>{{0, due, makeSysex(length)}}));
+    }
+    captureOutput([&] { queue->close(); });
+    EXPECT_EQ(takeMessages(), std::vector<std::int32_t>{-1});
+    EXPECT_EQ(queue->getInUseCount(), 0);
+    EXPECT_EQ(queue->getDroppedCount(), 0);
+}
+
+// The queue owns the waiting block, so it must hand the bytes over before it goes and frees them.
+TEST_F(MidiOutputQueueTest, DestroyingDeliversWaitingSystemExclusiveData)
+{
+    auto queue = makeQueue();
+    queue->sendSysex(engine::testing::poolSysex(makeSysex(300)), 300, NOW + 1 * MINUTE);
+    queue->sendShortMessage(1, NOW + 1 * MINUTE);
+    ASSERT_TRUE(mClock.awaitSleeping(NOW + 1 * MINUTE));
+    destroy(queue);
+    EXPECT_EQ(mLog.take(), (std::vector<Received>{{0, NOW + 1 * MINUTE, makeSysex(300)},
+                                                  {1, NOW + 1 * MINUTE, {}},
+                                                  {0, 0, {}, true}}));
 }
 
 // The clock is never stepped, so only the close can bring these messages out minutes early. They
